The header comment of the music tests promises the module "in the runtime's frame", but the fixture constructs the module by calling its functions directly and has no notion of a frame. Please cover what a game really gets: sound in steps of a sixtieth of a second, with one update after each step, reached the way the core reaches it. The tests should show when a music ends at different speeds, how long a loop may fall silent, that a pause costs no sound, that several musics end independently, and that the core's entries carry the module from construction to destruction.

The header comment of this test file ends its list of subjects with "the module in the runtime's frame". What the fixture does is more modest. SetUp calls music::Constructor, music::SetErrorHandler and music::PassCoreData by name, and the constants know one rate, kRate, but no frame length. Nothing in the fixture stands for a program frame, so the comment promises more than the setup supports.

This matters because a game never calls music::Update itself. The core keeps a ModuleTable of function pointers, each module fills its part through Wire, and callers use CallIf, which silently skips an empty slot. The public header says that a finished music is noticed by the per-frame update inside FrameSync. The real path is therefore a pointer in a table, called once after each small portion of sound.

A concrete case shows the weakness. Suppose music::Wire left the Update slot null. CallIf would skip it in every frame, a loop would fall silent after its first pass, and MusicPlaying would stay true for ever. The present SetUp would not notice, because it calls the module's functions directly and never looks at a table. With the new SetUp, the module is also wired into a table of the fixture, and the assertion on modules_.music.Update fails before any test body runs.

I could use the core's own table from Modules(), but that one is shared by the whole process, and filling it from a test would leave state behind for other tests. A ModuleTable is a plain aggregate whose slots start out null, so a member of the fixture is fresh for each test and costs nothing. I could also open the whole runtime and call FrameSync, but that needs a window and a display, which has little to do with music.

For the frame itself I take 60 program frames a second. With kRate at 44100 this gives kFrameLength = 735 output frames, a whole number, so tone lengths divide neatly: 0.1 s is 4410 output frames or 6 program frames, 0.2 s is 8820 or 12, and 0.3 s is 18. I keep the words "program frame" and "output frame" apart in the comments, since both would otherwise be just "frame".

RunFrames does the work. For each program frame it pulls kFrameLength of output, records the peak, and then calls the update through the table. The order matters: the update comes after the sound, so it can react only to what has already been played. Returning one peak per program frame lets a test say which frames were silent, which a single peak over a long pull cannot.

FramesToStop builds on it and counts program frames until MusicPlaying turns false. It has a limit of 120, two seconds of sound, so that an end which is never noticed gives a failed check instead of an endless test. LongestSilence counts the longest row of peaks that are not above zero, which is how I express the gap in a loop.

The bounds need care, because the tones end exactly on a program frame boundary. The last sample of a 0.2 s tone is taken at the end of program frame 12. Whether the stream already counts as drained at that moment, or only when the next pull finds it empty, is a detail of the mixer that I should not pin down. I therefore accept 12 or 13, and nothing else: after 11 program frames only 8085 of the 8820 output frames have been played, so an earlier stop would be wrong.

Speed makes a good first test, because it ties the count to arithmetic. At 200 percent the 0.2 s tone consumes two file frames per output frame and lasts 4410 output frames, so the end must be noticed after 6 or 7 program frames. At 50 percent it lasts 17640, so 24 or 25. Each run loads its own music and starts it with SetMusicSpeed, which the public header says plays the music. After each end, three more program frames must be silent.

Looping is where the per-frame view tells most. A loop is rewound by the update, so a gap can arise between the last sample and the next update. If the drain is seen only on the following pull, the cycle is 13 program frames: twelve loud and one silent. Over 60 program frames that gives silence in frames 13, 26, 39 and 52, so at least 56 are loud and never two in a row are silent. If the drain is seen at once, all 60 are loud. The test accepts both outcomes and rejects a gap of two program frames. Afterwards PlayMusic ends the looping, and the music has to stop within 13 more.

For pausing I run 5 program frames, which play 3675 output frames, then pause for 30. All 30 must be silent, and the music must still read paused although the update has run 30 times. After ResumeMusic, 5145 output frames remain, which is 7 program frames, so the end must be noticed after 7 or 8. A pause that lost its place or kept consuming sound would miss that range.

The test with several musics gives them different lengths on purpose: a 0.3 s loop and two single plays of 0.1 s and 0.2 s. Their ends fall into different program frames, so the test does not depend on how one update treats two ends at once. It checks that the short one stops after 6 or 7 while the other two go on, and that the 0.2 s one stops after 12 or 13 in total. The loop is then alone, and in 24 more program frames it passes its end at least once without a gap longer than one.

The last test walks the table's entries in the order the core uses them. Constructor takes a void* in ModuleEntries while music::Constructor takes an HWND, so the slot is probably a small adapter, and it deserves a call of its own. The test destroys the fixture's module through the table, checks that no graph survives, constructs a new one, hands it the error word and CoreData, checks that id 0 raises 3501, and plays a 0.1 s tone to its end. Since the fixture destroys the module again afterwards, the test constructs it once more before it returns.

Nothing outside this file has to change. Wire, ModuleTable and CallIf are all declared by the runtime already, and module_table.h gets its own include because the fixture now uses it directly. SetUp keeps its direct calls as they are. What still has to be checked is that Pull waits for the decoders before each portion, as the WaitIdle hook is meant to be used; otherwise silent frames could come from a slow worker and not from the module.

@@ -1,12 +1,14 @@
 // The music module on a headless mixer: loading and its failures, the flags of every
 // operation, the volume and speed laws heard in the mix, completion handled by the update
 // (looping, ending, paused entries, missing interfaces), CD tracks on a system without a
-// drive, and the module in the runtime's frame.
+// drive, and the module in the runtime's frame: a sixtieth of a second of sound, then one
+// update through the module table, frame after frame.
 #include <gtest/gtest.h>
 
 #include "platform/dshow/dshow.h"
 #include "runtime/core/core_data.h"
 #include "runtime/core/errors.h"
+#include "runtime/core/module_table.h"
 #include "runtime/music/music_state.h"
 #include "tessark/music.h"
 #include "tests/platform/dshow/music_files.h"
@@ -19,6 +21,8 @@
 // The rate used for the written tones and the mixer output alike, so at normal speed a tone's
 // measured pitch equals its frequency.
 constexpr int kRate = 44100;
+// The output frames heard during one program frame, at 60 program frames a second: 735.
+constexpr DWORD kFrameLength = kRate / 60;
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -32,6 +36,9 @@
     music::Constructor(nullptr);
     music::SetErrorHandler(&error_);
     music::PassCoreData(CoreDataGet());
+    // CallIf skips an empty slot, so a missing update would otherwise go unnoticed.
+    music::Wire(modules_);
+    ASSERT_TRUE(modules_.music.Update != nullptr);
   }
   // The module is destroyed before the graphs are counted, so a count of zero checks that every
   // music a test loaded was released. The default sound font and device output are then restored.
@@ -63,12 +70,43 @@
     }
     return out;
   }
+  // Runs count program frames: each is kFrameLength of output, then the update, called through the
+  // module table as the core calls it. Returns the peak heard in each program frame.
+  std::vector<double> RunFrames(int count) {
+    std::vector<double> peaks;
+    for (int i = 0; i < count; ++i) {
+      peaks.push_back(Peak(Pull(kFrameLength)));
+      CallIf(modules_.music.Update);
+    }
+    return peaks;
+  }
+  // Runs program frames until the music no longer reads playing, at most limit of them, and
+  // returns how many ran.
+  int FramesToStop(std::int32_t id, int limit = 120) {
+    int frames = 0;
+    while (frames < limit && MusicPlaying(id)) {
+      RunFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // The most program frames in a row in which nothing was heard.
+  static int LongestSilence(const std::vector<double>& peaks) {
+    int longest = 0;
+    int silent = 0;
+    for (double peak : peaks) {
+      silent = peak > 0 ? 0 : silent + 1;
+      longest = std::max(longest, silent);
+    }
+    return longest;
+  }
   // Reads and clears the error word, so each check sees only the codes raised since the previous
   // one.
   std::int32_t Error() { return std::exchange(error_, 0); }
 
   dsound::Ref<IDirectSound8> device_;
   std::int32_t error_ = 0;
+  ModuleTable modules_;
   music_files::ScratchFolder folder_{"music_test"};
 };
 
@@ -457,4 +495,111 @@
   EXPECT_EQ(Error(), 0);
 }
 
+// A 0.2 s tone lasts 12 program frames at normal speed, 6 at 200 percent and 24 at 50 percent. Its
+// last sample falls at the very end of the last of them, so here and below the end may be noticed
+// by that frame's update or by the next one.
+TEST_F(MusicTest, InTheFrameAMusicEndsWhenItsSpeedSays) {
+  const std::string tone = Tone("short.wav", 0.2);
+  struct Run {
+    std::int32_t percent;
+    int frames;
+  };
+  const Run runs[] = {{100, 12}, {200, 6}, {50, 24}};
+  std::int32_t id = 1;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.percent);
+    MusicLoad(tone.c_str(), id);
+    SetMusicSpeed(id, run.percent);
+    int frames = FramesToStop(id);
+    EXPECT_GE(frames, run.frames);
+    EXPECT_LE(frames, run.frames + 1);
+    EXPECT_EQ(LongestSilence(RunFrames(3)), 3) << "nothing is heard after the end";
+    ++id;
+  }
+  EXPECT_EQ(Error(), 0);
+}
+
+// One second of a 0.2 s loop. At worst each run of 12 loud program frames is followed by a silent
+// one, which leaves 56 loud ones in 60.
+TEST_F(MusicTest, InTheFrameALoopIsSilentForAtMostOneFrame) {
+  MusicLoad(Tone("short.wav", 0.2).c_str(), 1);
+  MusicLoop(1);
+  const std::vector<double> peaks = RunFrames(60);
+  EXPECT_LE(LongestSilence(peaks), 1);
+  EXPECT_GE(std::count_if(peaks.begin(), peaks.end(), [](double peak) { return peak > 16000; }),
+            56);
+  EXPECT_TRUE(MusicPlaying(1));
+  EXPECT_TRUE(MusicLooping(1));
+  // Played once from here, it stops at its next end.
+  PlayMusic(1);
+  EXPECT_LE(FramesToStop(1), 13);
+  EXPECT_FALSE(MusicPlaying(1));
+}
+
+// 5 of the 12 program frames are heard before the pause, so 7 are left after it, however many
+// updates run in between.
+TEST_F(MusicTest, InTheFrameAPauseCostsNoSound) {
+  MusicLoad(Tone("short.wav", 0.2).c_str(), 1);
+  PlayMusic(1);
+  EXPECT_EQ(LongestSilence(RunFrames(5)), 0);
+  PauseMusic(1);
+  EXPECT_EQ(LongestSilence(RunFrames(30)), 30);
+  EXPECT_TRUE(MusicPaused(1));
+  ResumeMusic(1);
+  int frames = FramesToStop(1);
+  EXPECT_GE(frames, 7);
+  EXPECT_LE(frames, 8);
+}
+
+// A loop of 18 program frames beside two musics of 6 and 12 played once.
+TEST_F(MusicTest, InTheFrameEachMusicEndsOnItsOwn) {
+  MusicLoad(Tone("loop.wav", 0.3).c_str(), 1);
+  MusicLoad(Tone("short.wav", 0.1).c_str(), 2);
+  MusicLoad(Tone("long.wav", 0.2).c_str(), 3);
+  MusicLoop(1);
+  PlayMusic(2);
+  PlayMusic(3);
+  int frames = FramesToStop(2);
+  EXPECT_GE(frames, 6);
+  EXPECT_LE(frames, 7);
+  EXPECT_TRUE(MusicPlaying(1));
+  EXPECT_TRUE(MusicPlaying(3));
+  frames += FramesToStop(3);
+  EXPECT_GE(frames, 12);
+  EXPECT_LE(frames, 13);
+  // The loop is alone now, and passes its end at least once more.
+  EXPECT_LE(LongestSilence(RunFrames(24)), 1);
+  EXPECT_TRUE(MusicPlaying(1));
+  EXPECT_FALSE(MusicPlaying(2));
+}
+
+// The module is destroyed, constructed, linked and run through the table's entries alone.
+TEST_F(MusicTest, TheModuleTableCarriesTheModuleThroughItsLife) {
+  const ModuleEntries& entries = modules_.music;
+  ASSERT_TRUE(entries.Constructor && entries.SetErrorHandler && entries.PassCoreData &&
+              entries.Destructor);
+  MusicLoad(Tone("first.wav", 1.0).c_str(), 1);
+  entries.Destructor();
+  EXPECT_EQ(dshow::testing::LiveGraphs(), 0);
+
+  entries.Constructor(nullptr);
+  entries.SetErrorHandler(&error_);
+  entries.PassCoreData(CoreDataGet());
+  EXPECT_FALSE(MusicExists(1));
+  const std::string tone = Tone("second.wav", 0.1);
+  MusicLoad(tone.c_str(), 0);
+  EXPECT_EQ(Error(), 3501);
+  MusicLoad(tone.c_str(), 1);
+  EXPECT_EQ(Error(), 0);
+  PlayMusic(1);
+  int frames = FramesToStop(1);
+  EXPECT_GE(frames, 6);
+  EXPECT_LE(frames, 7);
+
+  entries.Destructor();
+  EXPECT_EQ(dshow::testing::LiveGraphs(), 0);
+  // TearDown destroys the module again, so it is given one to destroy.
+  entries.Constructor(nullptr);
+}
+
 }  // namespace
